When `freq --compare` draws circuit files that share a base name but lie in different folders, such as `old/filter.txt` and `new/filter.txt`, the legend gives them the same name, so a reader cannot tell which curve is whose. Files given by different paths should get different names, with no more of the path than that takes. The title line may then show the longer name of the first file too. Names that already differ stay as they are.

Each compared file goes into `others` with `BaseName(command.compare[k])`, which drops everything up to the last slash. The first file's name arrives in the view options, and `FrequencyViewOptions` documents it as the base name as well. Comparing two revisions of one circuit kept in two folders is an obvious use of `--compare`, and it is the case where base names collide. With `old/filter.txt` as the file and `new/filter.txt` compared, both legend entries read `filter.txt`, and only the colours differ, with nothing to say which colour belongs to which folder.

I want the shortest tail of the path, cut at a slash, that no different path in the command also ends with. `DistinctName` starts from the base name and takes in one more folder for as long as another path shares the tail. For the example, the names become `old/filter.txt` and `new/filter.txt`. For `a.txt` and `b.txt` the loop never runs, so the names stay `a.txt` and `b.txt`. Always showing the full path would be simpler, but it would change pictures that are already clear and could put long absolute paths into the legend.

The first file has to take part too. If it kept its base name, `b/f.txt` compared with `f.txt` would still show `f.txt` twice, because the second path has no folder to add. So I set `file_name` on the options that `ViewWithLimits` returns, which means `view` can no longer be const. The title line uses the same field and therefore shows the longer name as well, which is consistent with the legend. I do this only when there are compared files, so a plain picture keeps the name it was given. The name in `command.view` is untouched, so the Touchstone comment, which probably takes its name from there, should not change.

The tail comparison must respect folder boundaries: `myfilter.txt` ends with the characters of `filter.txt` but is a different name, so I test either for equality or for a slash before the tail. A path that runs out of folders is used whole. Two different paths cannot end up with the same name, because each would then have to be its whole path, and the paths would be equal. The same path given twice keeps its base name in both places, since no part of the path could separate the two. A path such as `/f.txt`, whose only slash comes first, needs care when stepping back, so that case goes straight to the whole path.

A test should record the picture for two folders holding the same file name and look for both longer names among its texts. It should also pin `b/f.txt` against `f.txt`, which should give exactly those two names, and a pair with different base names, which should give the base names alone. It still has to be checked how the legend copes with a long name when the paths share many trailing folders.

@@ -2,6 +2,7 @@
 // [-o OUT --view NAME]: the frequency characteristic and what follows from
 // the ladder's chain matrix, computed once and presented as CSV, Touchstone
 // and picture.
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -33,8 +34,24 @@
            Shortest(analysis.ends.from) + " Hz to " + Shortest(analysis.ends.to) + " Hz";
 }
 
-// The base name of a path, as the title line and the legend give it.
+// The base name of a path, as the title line and the legend give it unless
+// compared files share it (DistinctName).
 std::string BaseName(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
+
+// The base name of `path` with as many of its folders before it as tell it
+// from every different path among `paths`; the whole path when it has no more.
+std::string DistinctName(const std::string& path, const std::vector<std::string>& paths) {
+    std::string name = BaseName(path);
+    const auto shares_name = [&](const std::string& other) {
+        return other != path && (other == name || other.ends_with("/" + name));
+    };
+    while (name.size() < path.size() && std::ranges::any_of(paths, shares_name)) {
+        const std::size_t slash = path.size() - name.size() - 1;  // the one just before the name
+        const std::size_t earlier = slash == 0 ? std::string::npos : path.find_last_of('/', slash - 1);
+        name = earlier == std::string::npos ? path : path.substr(earlier + 1);
+    }
+    return name;
+}
 
 // Each --compare file analysed over the first file's sweep, as the first
 // one's request asks; nothing when one is refused, which is reported.
@@ -102,12 +119,18 @@
     }
     const auto compared = AnalyseCompared(command, request, analysis);
     if (!compared) return kExitInputRefused;
+    std::vector<std::string> paths{command.file};
+    paths.insert(paths.end(), command.compare.begin(), command.compare.end());
     std::vector<ComparedAnalysis> others;
-    for (std::size_t k = 0; k < compared->size(); ++k) others.push_back({&(*compared)[k], BaseName(command.compare[k])});
+    for (std::size_t k = 0; k < compared->size(); ++k) {
+        others.push_back({&(*compared)[k], DistinctName(command.compare[k], paths)});
+    }
     Picture picture;
     if (!command.image.empty()) {
-        const auto view = ViewWithLimits(command);
+        auto view = ViewWithLimits(command);
         if (!view) return kExitInputRefused;
+        // The legend names the first file by the title line's name.
+        if (!others.empty()) view->file_name = DistinctName(command.file, paths);
         picture = RecordOutputPicture(command, [&](Canvas& canvas) { DrawFrequencyView(analysis, *view, canvas, others); });
     }
     const auto touchstone = [&] {
